The LineReader tests never check that a reader can be used again for a new connection. Nothing covers forgetting a half-read line through reset(), or reading on after a callback has stopped a feed. Pin both down, so that leftovers of an old connection cannot spoil the first line of the next.

LineReader keeps state between calls to feed: the pending bytes, a flag for a line being discarded as too long, and a flag for a NUL seen in the current line. reset() clears all three, and feed calls it when the callback returns false. The test for stopping feeds "PING a\r\nPING b\r\nPING c" once and then checks that only "PING a" was kept and that pendingBytes() is 0. No test calls reset() itself.

A zero from pendingBytes() is weak evidence, because it says nothing about the two flags. If the discarding flag survived, the count would still be 0, yet the next line would vanish. The stronger check is to feed a complete line afterwards and see that it arrives whole. I therefore want the stopping test to give the same reader "PING d\r\n" after the stop and to expect "PING a" and "PING d". For that, its callback needs a name so that both feeds can share it.

For reset() I want a separate test that begins a line in three ways, one for each piece of state: plain "PING old", a nine-byte piece with a NUL in it, and a piece of LineReader::kLimit + 1 bytes. After each one it resets the reader, expects no pending bytes, and feeds "PING new\r\n". With a working reset() the callback gets "PING new" three times. If the pending bytes stayed, the first round would deliver "PING oldPING new". If either flag stayed, "PING new" would be dropped in the second or third round.

dropped() should be 0 at the end of that test, since a line is counted as dropped only when its line end arrives, and none of the three begun lines gets one. One reader serves all three rounds, which is also how a reconnecting client would probably use it. LineReader already behaves this way, so only the tests have to change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(reader.pendingBytes(), 6u);
 }
 
+TEST(LineReaderTest, ForgetsALineBegunWhenResetHoweverItBegan)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    for (std::string const& begun :
+        {std::string("PING old"), std::string("PING \0old", 9), std::string(LineReader::kLimit + 1, 'x')}) {
+        reader.feed(begun, keep);
+        reader.reset();
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+        reader.feed("PING new\r\n", keep);
+    }
+    EXPECT_THAT(lines, ElementsAre("PING new", "PING new", "PING new"));
+    EXPECT_EQ(reader.dropped(), 0u);
+}
+
 TEST(LineReaderTest, DropsALineTooLongOrHoldingANulAndReadsOnWithTheNext)
 {
     LineReader reader;
@@ -133,12 +152,15 @@
 {
     LineReader reader;
     std::vector<std::string> lines;
-    reader.feed("PING a\r\nPING b\r\nPING c", [&](std::string_view line) {
+    auto keepAndStop = [&](std::string_view line) {
         lines.emplace_back(line);
         return false;
-    });
+    };
+    reader.feed("PING a\r\nPING b\r\nPING c", keepAndStop);
     EXPECT_THAT(lines, ElementsAre("PING a"));
     EXPECT_EQ(reader.pendingBytes(), 0u);
+    reader.feed("PING d\r\n", keepAndStop);
+    EXPECT_THAT(lines, ElementsAre("PING a", "PING d"));
 }
 
 } // namespace
